When a fatal check fails in the GeneralizedCylinder file tests, the test returns at once and leaves things behind. A kit read from text keeps the reference that the test holds. In the test on curves that are not finite, the capture of stderr also stays on, so the next test that captures stderr ends the whole run and hides the real failure. A failing check should cost only its own test: the kit should still be released, the capture should be over, and the captured messages should appear with the failure. The existing checks should all remain.

The fatal checks of GoogleTest work by returning from the test body. Any cleanup that stands as an ordinary statement further down is therefore skipped when such a check fails. Several tests here rely on exactly that kind of cleanup, because readKit hands over one reference and the matching unref stands at the end of the test or of the loop body.

The worst case is curvesThatAreNotFiniteBuildNoSurface. It starts a stderr capture, reads the kit, and then runs ASSERT_NE on the pointer before it fetches the captured text. If a text ever gives no kit, the test returns with the capture still active. GoogleTest allows only one stderr capturer at a time and aborts the process when a second one is requested. The next test that calls CaptureStderr would then take down the run, and the abort would point at the wrong test.

The same early return also loses information. The toolkit's complaint about the text probably goes to stderr, and that output sits in a capture that nobody reads. The failure would show only the scene text and a null pointer, although the reason was written a moment earlier.

The reference problem is milder but real. In readKitRebuildsItsSurfaceWithThePanelsSettings, copy->unref() is the last statement, so every fatal check between the read and that line can skip it. The header of the kit says that it rebuilds from its own sensors, so a leaked kit is a live node and not just lost memory. A leak checker, if one is used, would probably report it beside the actual failure.

Take editingAClosedCurveThatDoesNotRepeatItsFirstPointKeepsItsLast as an example. Suppose reading began to close the curve, so that section.getNum() gave 5. The present ASSERT_EQ against 4 returns in the first case, read->unref() does not run, and the count of the kit stays at least one too high. With the new lines the same check fails with the same text, but the destructor of a local object calls unref during the return. When the check passes, the reference is released at the end of each loop pass, as it is now.

For the references I use a small class, KitRelease, that takes over one reference and gives it back in its destructor. Turning the fatal checks into non-fatal ones is not an option, because the lines after them dereference the pointers they test. Calling unref before each possible return would scatter the cleanup and be forgotten with the next check. I also considered making readKit return an owning pointer, but that changes the type in every test that calls it, including those that have no check to leave early by. A guard beside the raw pointer keeps the existing expressions as they are.

The guard accepts null, so it can stand directly after the read and before the pointer is checked. That also suits malformedKitIsRefused, where null is the expected result. If the reader did accept NOT_A_SHAPE, EXPECT_EQ would fail there and the unexpected kit would have no owner; with the guard it is released. Copying the guard is deleted, since two guards on one reference would release it twice.

For the capture I change the order instead of adding a second guard. The kit is read, minNumRows is set to 3 if there is a kit, the captured text is fetched, and only then does ASSERT_NE run. The second rebuild has to stay inside the capture, because the later comparison of find and rfind is meant to catch a repeated message. Setting the field therefore needs its own null condition, as it now comes before the assertion. The assertion prints the file text followed by the messages, in the same form as the check on "no surface is built". For a text that gives null, the present lines return with the capture on and print the text alone, while the new lines return with the capture over and print both.

The order of destruction needs a look. The guard is declared after the kit pointer and lives until the end of the loop body, so it outlasts the references to the fields of the kit. The explicit unref calls in the tests that get a guard must go, or the kit would be released twice. The comment in readKit that tells the caller to unref should mention the guard as well, so that the next test with a fatal check uses it.

A test should pin the guard itself, since the other tests exercise only its ordinary path while they pass. I take an extra reference on the fixture's kit, leave a scope once by an early return and once at its end, and compare getRefCount with the count before. The value of minNumRows, 1 after the early return and 2 after the full pass, proves that the two paths really differ. I leave by a plain return because a deliberately failing check would fail the test.

@@ -234,10 +234,28 @@
     return out;
 }
 
+// Gives back one reference to a kit at the end of its scope. A fatal check returns from the test at
+// once, and an unref at the end of the test would then be skipped. Null is allowed, so that the
+// object can stand right after the read, before the pointer is checked.
+class KitRelease {
+  public:
+    explicit KitRelease(GeneralizedCylinder *kit) : held(kit) {}
+    ~KitRelease() {
+        if (held)
+            held->unref();
+    }
+    KitRelease(const KitRelease &) = delete;
+    KitRelease &operator=(const KitRelease &) = delete;
+
+  private:
+    GeneralizedCylinder *held;
+};
+
 // Reads a scene whose first node is a kit, and keeps a reference to it.
 GeneralizedCylinder *readKit(const std::string &text) {
     // Returns null when the text cannot be read or when its first node is not a
-    // GeneralizedCylinder. Otherwise the caller owns one reference and has to unref the kit.
+    // GeneralizedCylinder. Otherwise the caller owns one reference and has to unref the kit, by
+    // a KitRelease where a failed check can end the test before that.
     SoSeparator *root = suitetest::readScene(text);
     if (!root)
         return nullptr;
@@ -290,6 +308,7 @@
     static_cast<SoTexture2Transform *>(kit->getPart("texture2Transform", TRUE))->scaleFactor.setValue(3, 1);
     std::string text = suitetest::writeScene(kit);
     GeneralizedCylinder *copy = readKit(text);
+    const KitRelease release(copy);
     ASSERT_NE(copy, nullptr) << text;
     EXPECT_EQ(copy->minNumRows.getValue(), 4);
     EXPECT_EQ(pointsOf(static_cast<SoCoordinate3 *>(copy->getPart("crossSectionCoords", FALSE))->point),
@@ -306,7 +325,6 @@
     EXPECT_EQ(texture->scaleFactor.getValue(), SbVec2f(3, 1));
     // Written again, the copy says the same.
     EXPECT_EQ(suitetest::writeScene(copy), text);
-    copy->unref();
 }
 
 // A copied kit must listen to its own curve nodes. If it still followed those of the original, the
@@ -361,6 +379,7 @@
         // change the start of the next case.
         GeneralizedCylinder *read = readKit("GeneralizedCylinder { crossSectionClosed 1 crossSectionCoords "
                                             "Coordinate3 { point [ 1 0 1, -1 0 1, -1 0 -1, 1 0 -1 ] } }");
+        const KitRelease release(read);
         ASSERT_NE(read, nullptr);
         SoMFVec3f &section = static_cast<SoCoordinate3 *>(read->getPart("crossSectionCoords", FALSE))->point;
         ASSERT_EQ(section.getNum(), 4) << "read as it stands";
@@ -368,7 +387,6 @@
         // c, moved, a; writing the first point over the last would lose the edit.
         section.set1Value(edit.index, moved);
         EXPECT_EQ(pointsOf(section), edit.after) << edit.name;
-        read->unref();
     }
 }
 
@@ -378,7 +396,28 @@
     testing::internal::CaptureStderr();
     GeneralizedCylinder *read = readKit("GeneralizedCylinder { renderShapeType NOT_A_SHAPE }");
     testing::internal::GetCapturedStderr();
+    const KitRelease release(read); // only a wrongly accepted kit has something to release
     EXPECT_EQ(read, nullptr);
+}
+
+// A fatal check leaves its test by a return. A plain return stands in for it here, since a check
+// that really failed would fail this test too.
+TEST_F(FileTest, heldKitIsReleasedHoweverItsScopeIsLeft) {
+    const int before = kit->getRefCount();
+    auto hold = [&](bool leaveEarly) {
+        kit->ref();
+        const KitRelease release(kit);
+        EXPECT_EQ(kit->getRefCount(), before + 1);
+        if (leaveEarly)
+            return;
+        kit->minNumRows = 2;
+    };
+    hold(true);
+    EXPECT_EQ(kit->getRefCount(), before);
+    EXPECT_EQ(kit->minNumRows.getValue(), 1);
+    hold(false);
+    EXPECT_EQ(kit->getRefCount(), before);
+    EXPECT_EQ(kit->minNumRows.getValue(), 2);
 }
 
 // One change of the closed flag: the points the curve holds beforehand, the value assigned to the
@@ -621,11 +660,15 @@
     for (const char *file : files) {
         testing::internal::CaptureStderr();
         GeneralizedCylinder *read = readKit(file);
-        ASSERT_NE(read, nullptr) << file;
+        const KitRelease release(read);
         // Done while stderr is still captured, so that a repeated message would be caught by the
         // count below.
-        read->minNumRows = 3; // another rebuild says nothing more
+        if (read)
+            read->minNumRows = 3; // another rebuild says nothing more
         const std::string messages = testing::internal::GetCapturedStderr();
+        // Checked only now: a fatal check before this point would leave the capture running, and
+        // GoogleTest aborts the process when a second one is started.
+        ASSERT_NE(read, nullptr) << file << ": " << messages;
         EXPECT_EQ(read->getPart("faceSet", FALSE), nullptr) << file;
         SoCoordinate3 *coords = static_cast<SoCoordinate3 *>(read->getPart("coords", FALSE));
         EXPECT_TRUE(!coords || coords->point.getNum() == 0) << file;
@@ -645,7 +688,6 @@
             points.setNum(2);
         }
         EXPECT_NE(read->getPart("faceSet", FALSE), nullptr) << file;
-        read->unref();
     }
 }
 
